The fuzz target for the WQL parser says several things more than once. The ASCII letter ranges are spelled out in three character helpers, leading blanks are skipped by a loop that repeats the blank-skipping code of the second reading, and each call of the parser needs its own output string and its own way of testing the result. This makes the checked properties harder to read and easier to get subtly wrong. State each of these once. The target must accept and reject the same inputs as today, with the same property texts.

The value of this target lies in its second reading of the query being simple enough to trust by eye, and in its properties being readable as plain statements. At present the repetition works against both. `IsNameStart`, `Lower` and `OtherCase` each write out an A to Z comparison, and two of them write out a to z as well. A slip in one of these ranges would make the helpers disagree about what a letter is, and the target would then report a parser fault that is really its own.

I put the two ranges into `IsUpper` and `IsLower` and express the other helpers through them. `OtherCase` is only wanted for whole strings: the body has one loop over `swapped` and another over `expectedSwapped`, and both do the same thing. So I let it take a `std::u16string` by value and return the changed copy. Inside, a lowercase letter has 32 subtracted and everything else goes through `Lower`, which adds 32 to an uppercase letter and leaves other characters alone. That is the same mapping as the present three-way version.

In `ReadOtherWay`, the opening loop that advances `first` does what the `blanks` lambda does a few lines later, and `first` serves only to bound the two trimming loops and to initialise `pos`. I start `pos` at 0, trim the end, and call `blanks()` just before the check for `select`. The return value of `blanks()` is simply ignored there. I considered replacing the whole reading with a regular expression, but that would put a second parser of considerable size behind the comparison, whereas this function is meant to be checkable by reading it.

The order of trimming changes, so the text made only of blanks deserves a look. For three spaces, the present code moves `first` to 3, leaves `end` at 3, and `keyword` fails because `pos` is not below `end`. With the new order, `end` runs down to 0 while `pos` is 0, `blanks()` moves nothing, and `keyword` fails for the same reason. Both give `std::nullopt`. An empty text has `end` at 0 from the start and ends the same way.

For an accepted text, take two spaces, then `select * from Ab`, then one space, which is 19 characters. Today `first` and `pos` become 2 and `end` becomes 18. Under the new lines `end` becomes 18 first, and `blanks()` then brings `pos` to 2. From there the reading is identical, and the name is `Ab`. With the letter case swapped, the expected name is `aB` both before and after.

The parser itself returns a `bool` and writes the name through a pointer, so the body declares `className`, `swappedName` and `again` just to receive results. A small wrapper, `ParseName`, turns this into a `std::optional<std::string>`, the same shape that `ReadOtherWay` already returns. Changing the parser's own signature would also do it, but it is declared in a header for the rest of the program, and a test's convenience is no reason to touch that.

With optionals on both sides, the last property becomes one comparison. At that point `className` is known to hold a value, because the function has returned otherwise. An empty result from the plain query therefore compares unequal, and a rejected query still breaks the property just as the present `&&` does. For the swapped query I keep two separate properties, because a refused keyword and a name in the wrong case are different faults and their texts should stay distinct. `RequireProperty` aborts when its condition is false, so dereferencing `swappedName` after the first of them is safe.

No check is dropped, and the sequence of properties and their texts stay as they are, so an existing corpus should remain just as useful. What is worth confirming afterwards is that seeds with leading blanks, trailing blanks, blanks alone and mixed-case keywords still pass, since those are the inputs that go through the rewritten lines.

@@ -21,23 +21,24 @@
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
-bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsNameStart(char16_t c) { return IsUpper(c) || IsLower(c) || c == u'_'; }
 bool IsNamePart(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-char16_t OtherCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    return c;
+char16_t Lower(char16_t c) { return IsUpper(c) ? static_cast<char16_t>(c + 32) : c; }
+
+// The text with the case of every ASCII letter changed.
+std::u16string OtherCase(std::u16string text) {
+    for (char16_t& c : text) c = IsLower(c) ? static_cast<char16_t>(c - 32) : Lower(c);
+    return text;
 }
 
 // "select", blanks, "*", blanks, "from", at least one blank, a name, blanks;
 // blanks around it all. The name as written, or nothing.
 std::optional<std::u16string> ReadOtherWay(const std::u16string& text) {
-    size_t first = 0;
+    size_t pos = 0;
     size_t end = text.size();
-    while (first < end && IsBlank(text[first])) ++first;
-    while (end > first && IsBlank(text[end - 1])) --end;
-    size_t pos = first;
+    while (end > pos && IsBlank(text[end - 1])) --end;
     auto keyword = [&](const char16_t* pszWord) {
         for (const char16_t* p = pszWord; *p != 0; ++p, ++pos) {
             if (pos >= end || Lower(text[pos]) != *p) return false;
@@ -49,6 +50,7 @@
         while (pos < end && IsBlank(text[pos])) ++pos;
         return pos - start;
     };
+    blanks();
     if (!keyword(u"select")) return std::nullopt;
     if (pos < end && IsNamePart(text[pos])) return std::nullopt;  // "selected"
     blanks();
@@ -67,6 +69,13 @@
 
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The parser's answer in the form ReadOtherWay gives: the name, or nothing.
+std::optional<std::string> ParseName(const std::u16string& query) {
+    std::string className;
+    if (!kelvo_com::ParseSelectAllQuery(query, &className)) return std::nullopt;
+    return className;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -75,24 +84,17 @@
         query.push_back(static_cast<char16_t>(pData[i] | (pData[i + 1] << 8)));
     }
 
-    std::string className;
-    const bool bAccepted = kelvo_com::ParseSelectAllQuery(query, &className);
+    const std::optional<std::string> className = ParseName(query);
     const std::optional<std::u16string> expected = ReadOtherWay(query);
-    RequireProperty(bAccepted == expected.has_value(), "accepted exactly when the other reading accepts");
-    if (!bAccepted) return 0;
-    RequireProperty(className == Ascii(*expected), "the class name as the other reading finds it");
+    RequireProperty(className.has_value() == expected.has_value(), "accepted exactly when the other reading accepts");
+    if (!className) return 0;
+    RequireProperty(*className == Ascii(*expected), "the class name as the other reading finds it");
 
-    std::u16string swapped = query;
-    for (char16_t& c : swapped) c = OtherCase(c);
-    std::string swappedName;
-    RequireProperty(kelvo_com::ParseSelectAllQuery(swapped, &swappedName), "keywords in any letter case");
-    std::u16string expectedSwapped = *expected;
-    for (char16_t& c : expectedSwapped) c = OtherCase(c);
-    RequireProperty(swappedName == Ascii(expectedSwapped), "the name keeps the case it is written in");
+    const std::optional<std::string> swappedName = ParseName(OtherCase(query));
+    RequireProperty(swappedName.has_value(), "keywords in any letter case");
+    RequireProperty(*swappedName == Ascii(OtherCase(*expected)), "the name keeps the case it is written in");
 
-    std::string again;
-    const std::u16string plain = u"select * from " + *expected;
-    RequireProperty(kelvo_com::ParseSelectAllQuery(plain, &again) && again == className,
+    RequireProperty(ParseName(u"select * from " + *expected) == className,
                     "the name reads back from the plain query");
     return 0;
 }
